When a World comes with a collection but no database path, completed() falls back to the path from the settings, even if the collection was opened over another library. The insight routes then read one library while the default write goes to another. A World that has a collection and no path of its own should use that collection's database. A path that the caller gives still stands. Please also restructure the completion, which is one long function whose order only comments explain, so that it shows which defaults rest on which. Every other default keeps its behaviour.

completed() takes a World by value and fills its empty members one after the other. Its first line gives an empty database a function that returns REKORDBOX_DB(), and it does so without looking at world.collection. The second line makes a services::Collection over world.database(), but only when the caller has given none. After that, the function takes a local copy of the collection pointer, and the later lambdas capture it.

The two lines agree when the collection is missing, because it is then built from the database path. They do not agree in the opposite case. When the caller gives a collection and leaves database empty, nothing connects the two, and the path comes from the settings whatever file the collection was opened over. The library, latest, sound and written defaults all go through the collection, whereas the default write captures world.database and calls services::write_memberships. So reads and writes can end up on two different files.

Take a collection over /tmp/a/master.db in a World with no database, on a machine where REKORDBOX_DB() is /home/u/master.db. Today world.library() reads /tmp/a/master.db while world.database() returns /home/u/master.db, and that second path is the one the default write captures. With the change, world.database() returns /tmp/a/master.db, so the write is given the library that the routes read. This matters because a route chooses track ids from one library and then has them added to or removed from playlists in the other.

In the running application the mismatch probably does not appear, since the shared collection is most likely opened over REKORDBOX_DB() itself. The case that suffers is a World built around a collection of its own, which a test or a tool would naturally do. Such a caller has every reason to think that the collection already says which library is meant. A silent fallback to the user's real library is the worst answer to give there.

The fix belongs where the library is decided, so I put that decision in a function of its own, settle_library. If a collection is present, an empty database becomes a lambda that holds the collection and returns collection->database(). If none is present, the behaviour is the present one: the path defaults to REKORDBOX_DB() and the collection is made over world.database(). Once it has run, both members are set, and every other step can rely on that.

I considered ignoring the caller's database whenever a collection is given, which would make a mismatch impossible. That would change what a caller who sets both members gets today, and the task says that a given path stands. Throwing on two different paths has the same drawback, as it would add a refusal to a function whose job is to fill gaps. With /tmp/a/master.db in the collection and a database function returning /tmp/b/master.db, world.database() returns /tmp/b/master.db before and after the change.

A single extra condition on the first line would also cure the symptom. I prefer to go further, because the cause is that the dependencies in completed() are hard to see. The function mixes members that need the collection with clocks and file checks that need no library at all, and written sits next to exists although it asks the collection. Only comments and line order tell a reader which default rests on which. That is how a path default that ignores the collection can look harmless.

So the body becomes five steps in an anonymous namespace. settle_library comes first. fill_readings covers latest, library and sound, fill_write covers write and written, and fill_sorting covers excluded and sorting. fill_surroundings takes the rest: the date, the clocks, the file check and the thread runner. completed() then only calls them in turn and returns the World, and its signature is untouched, so the route groups that pass their World through it still compile.

Two orders inside the steps must survive. latest has to be decided before library gets its default, because afterwards it would look as if the caller had given a library; both stay in fill_readings in that order. sorting captures a copy of excluded, so excluded has to be filled first, and both stay together in fill_sorting. The sound and written defaults change position, but each captures only the collection pointer, so being assigned earlier makes no difference to what they do.

Lifetime needs a check, because world.database can now hold the collection too. The lambda owns a shared_ptr by value, as the other lambdas do, so the collection lives at least as long as any copy of the function, including the copy that the default write captures. There is no ownership cycle as long as the collection does not hold the World, and its interface takes nothing of that kind. The lambda returns the path by value, which suits a std::function that returns a std::filesystem::path.

One point still has to be confirmed outside this code. A Collection constructed with an empty path stands for REKORDBOX_DB(), and its database() probably returns the resolved path rather than the empty one. If so, a World around such a collection gets the same path as today. The comment at the top of the file also has to change, since it says that the database path always comes first and the collection is built over it.

A test should pin down the case that changes: complete a World holding only a collection over a temporary path, and expect world.database() to equal that path. A second check gives only a database function and expects world.collection->database() to equal what the function returns. A third gives both with different paths and expects the caller's function to win. It is also worth checking that a World with its own library and no latest still answers latest through that library, since that rule depends on the order inside fill_readings. None of these checks should need a real library on disk.

@@ -1,7 +1,8 @@
 /*
  * Completes the World the insight routes run on and gives them their shared body reading and
- * write. completed() goes in order of need: the database path, the collection over it, then the
- * functions that capture that collection, so that the defaults work on the same one.
+ * write. completed() goes in steps: it settles the library first (the collection and the database
+ * path, each taken from the other when only one is given), then fills the readings, the write and
+ * the sorting playlists over that library, then what needs no library.
  * guarded_write() then runs whichever write the World holds and turns its refusals into answers.
  */
 #include "api/insights_support.hpp"
@@ -28,11 +29,26 @@
 
 using nlohmann::ordered_json;
 
-World completed(World world) {
+namespace {
+
+// The steps of completed(). Each fills the empty members of its own part and leaves alone those the
+// caller gave. Their closures hold the collection's pointer by value, so the collection lives as
+// long as any of them, whatever becomes of the World.
+
+// The library the World works on: `collection` and `database`, both set afterwards.
+void settle_library(World& world) {
+  if (world.collection) {
+    // The collection already says which library is meant: the setting's path could name another
+    // one, and the default write would then change a library the routes do not read.
+    if (!world.database) world.database = [collection = world.collection] { return collection->database(); };
+    return;
+  }
   if (!world.database) world.database = [] { return tessera::rekordbox::REKORDBOX_DB(); };
-  if (!world.collection) world.collection = std::make_shared<services::Collection>(world.database());
-  // The closures below hold this pointer by value, so the collection lives as long as any of them,
-  // whatever becomes of the World.
+  world.collection = std::make_shared<services::Collection>(world.database());
+}
+
+// What is read from the settled collection: `latest`, `library` and `sound`.
+void fill_readings(World& world) {
   const auto collection = world.collection;
   // Decided before `library` gets its default: afterwards it would look as if the caller had given
   // one, and `latest` would wait for readings.
@@ -40,6 +56,12 @@
     world.latest = world.library ? world.library : std::function([collection] { return collection->library_if_read(); });
   }
   if (!world.library) world.library = [collection] { return collection->library(); };
+  if (!world.sound) world.sound = [collection](const Library& library) { return collection->sound_index(&library); };
+}
+
+// The write on the settled database, told to the settled collection, and the count of such writes.
+void fill_write(World& world) {
+  const auto collection = world.collection;
   if (!world.write) {
     world.write = [collection, database = world.database, batch_world = world.batch_world](
                       const tessera::rbops::Tracklists& add, const tessera::rbops::Tracklists& remove) {
@@ -51,8 +73,13 @@
       return services::write_memberships(add, remove, writing);
     };
   }
+  if (!world.written) world.written = [collection] { return collection->own_writes(); };
+}
+
+// The excluded folders, and the sorting playlists the settled collection keeps for them.
+void fill_sorting(World& world) {
+  const auto collection = world.collection;
   if (!world.excluded) world.excluded = services::excluded_folders;
-  if (!world.sound) world.sound = [collection](const Library& library) { return collection->sound_index(&library); };
   if (!world.sorting) {
     // `excluded` was filled just above, so the copy captured is callable; it is called at each
     // use, so changed settings count without a new World.
@@ -60,6 +87,10 @@
       return collection->filing_playlists(library, excluded());
     };
   }
+}
+
+// What needs no library: the date, the clocks, the file check and the threads.
+void fill_surroundings(World& world) {
   if (!world.today) world.today = local_today;
   if (!world.monotonic) {
     world.monotonic = [] {
@@ -72,12 +103,22 @@
     };
   }
   if (!world.exists) world.exists = tessera::duplicates::regular_file_exists;
-  if (!world.written) world.written = [collection] { return collection->own_writes(); };
   if (!world.aside) {
     // Nobody joins this thread, so `work` must own what it uses and let no exception out: one that
     // escapes a thread ends the program.
     world.aside = [](std::function<void()> work) { std::thread(std::move(work)).detach(); };
   }
+}
+
+}  // namespace
+
+World completed(World world) {
+  // First, because the next three steps capture what it settles.
+  settle_library(world);
+  fill_readings(world);
+  fill_write(world);
+  fill_sorting(world);
+  fill_surroundings(world);
   return world;
 }
 
